The Moon tests have no case in which a longitude passes 360 degrees and starts again at 0. The expected apparent longitude is folded into 0..360 by hand and compared as a plain number, so two correct values on either side of 360 would look almost 360 degrees apart. Please cover that passage for the mean longitude, the mean elongation, the mean anomaly, the argument of latitude, and the geometric and apparent longitudes. Include the short interval in which nutation has already carried the apparent longitude past 360 but the geometric one has not passed it. Existing checks must stay at least as strict.

The header promises that the fundamental arguments and both ecliptic longitudes are in 0..360 degrees. The Moon goes through that whole range about once a month, so a reduction error at 360 would soon reach any caller. The worked example sits far from that point, with an apparent longitude of 133.167265 and a geometric one of 133.162655. The other dates used in these tests probably lie well away from 360 too, so I want cases that are there by construction.

The present check of the apparent longitude adds the nutation to `position.Longitude`, folds the sum with two `if` statements, and compares the result with `CAAMoon::EclipticLongitude` to 1e-9. This works in the middle of the range, but it is the wrong comparison at the edge. If rounding puts the expected value at 0.0000000001 and the function returns 359.9999999999, the two directions differ by 2e-10 degrees, yet `EXPECT_NEAR` sees a difference of almost 360 and fails. The test also repeats the kind of folding that it is meant to verify.

I therefore add a small helper, `AngleDifference`, which returns `std::remainder(a - b, 360.0)`. For the pair above it gives about 2e-10 in magnitude. For an argument that moves from 355 to 8 degrees it gives 13 rather than -347. `std::remainder` suits this better than `std::fmod`, because it rounds to the nearest multiple of 360 and so gives the signed short way round without further branches. It needs `<cmath>`.

A circular comparison alone would be looser than the present check, since it would accept 493.167265 in place of 133.167265. For that reason the existing test also gets explicit bounds: the apparent longitude must be at least 0 and below 360. The tolerance of 1e-9 stays, and the nutation is now compared directly with the difference between the two longitudes. For the worked example that difference is 0.00461 degrees, or about 16.6 arcseconds, the same quantity that the old sum contained.

For the fundamental arguments I step through 30 days from the example. I choose the mean longitude, the mean elongation, the mean anomaly and the argument of latitude because each moves roughly 12 to 13 degrees a day, so each passes 360 once in that time. `SunMeanAnomaly` moves only about one degree a day and would need a much longer sweep, so I leave it out. Each daily value must be inside the range, and each daily step must match the first one to 1e-6. The higher-order terms in these polynomials are far too small to disturb that within a month. Counting the wraps and expecting exactly one shows that the sweep really reaches the edge.

The most interesting case is the apparent longitude, because it has its own reduction after the nutation is added. When the nutation is positive, there is a short interval in which the geometric longitude is still just below 360 and the apparent one is already just above 0. With a geometric longitude of 359.9999 and a nutation of 16.6 arcseconds, the sum is about 360.0045, so the function has to return about 0.0045. `AngleDifference` then still yields about 0.0046, which is the nutation in degrees.

Daily steps would almost surely miss that interval, which lasts only about half a minute. I could write a precise Julian Day into the test, but a reader could not tell where it came from. Bisection is clearer. The geometric longitude passes 360 between 14 and 21 days after the example, and at both ends it is well within 180 degrees of 0, so the sign of `AngleDifference` against 0 tells which side a time is on. Twenty halvings of seven days leave less than 1e-5 of a day, or about 1e-4 degrees of motion.

That width has to be smaller than the nutation, otherwise the lower end might lie before both passages. One arcsecond is about 0.00028 degrees, so I assert first that the nutation exceeds 1 arcsecond there. It should still be close to the example's 16.6, because its main term takes years to change. If the assertion ever fails, the message points at the premise and not at the wrap.

At the lower end the test pins the geometric longitude between 359.99 and 360 and the apparent one between 0 and 0.01, with their difference equal to the nutation. At the upper end the geometric longitude must itself have restarted between 0 and 0.01. Together these fail if either longitude is left unreduced, or if the apparent one is reduced before the nutation is added. The change stays inside the tests, and callers of `CAAMoon` notice nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ephemeris/AAMoon.h"
 #include "ephemeris/AANutation.h"
@@ -7,6 +9,9 @@
 
 // Meeus, Astronomical Algorithms, 2nd ed., example 47.a: 1992 April 12.0 TD.
 constexpr double kExample47aJD = 2448724.5;
+
+// a - b for two angles in degrees, the short way round the circle: -180..180.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(CAAMoon, FundamentalArgumentsOfExample47a) {
   struct Case {
@@ -32,6 +37,27 @@
   }
 }
 
+// In the 30 days after the example each of these arguments passes 360 once and starts again
+// at 0, with an unchanged daily motion.
+TEST(CAAMoon, FundamentalArgumentsWrapAt360) {
+  for (double (*argument)(double) : {CAAMoon::MeanLongitude, CAAMoon::MeanElongation,
+                                     CAAMoon::MeanAnomaly, CAAMoon::ArgumentOfLatitude}) {
+    double previous = argument(kExample47aJD);
+    SCOPED_TRACE(testing::Message() << "argument at the example " << previous);
+    const double dailyMotion = AngleDifference(argument(kExample47aJD + 1.0), previous);
+    int wraps = 0;
+    for (int day = 1; day <= 30; ++day) {
+      const double current = argument(kExample47aJD + day);
+      EXPECT_GE(current, 0.0);
+      EXPECT_LT(current, 360.0);
+      EXPECT_NEAR(AngleDifference(current, previous), dailyMotion, 1e-6);
+      if (current < previous) ++wraps;
+      previous = current;
+    }
+    EXPECT_EQ(wraps, 1);
+  }
+}
+
 TEST(CAAMoon, PositionOfExample47a) {
   EXPECT_NEAR(CAAMoon::EclipticLongitude(kExample47aJD), 133.167265, 1e-6);
   EXPECT_NEAR(CAAMoon::GeometricEclipticLongitude(kExample47aJD), 133.162655, 1e-6);
@@ -48,10 +74,11 @@
     EXPECT_DOUBLE_EQ(position.Longitude, CAAMoon::GeometricEclipticLongitude(JD));
     EXPECT_DOUBLE_EQ(position.Latitude, CAAMoon::EclipticLatitude(JD));
     EXPECT_DOUBLE_EQ(position.RadiusVector, CAAMoon::RadiusVector(JD));
-    double apparent = position.Longitude + CAANutation::NutationInLongitude(JD) / 3600.0;
-    if (apparent >= 360.0) apparent -= 360.0;
-    if (apparent < 0.0) apparent += 360.0;
-    EXPECT_NEAR(CAAMoon::EclipticLongitude(JD), apparent, 1e-9);
+    const double apparent = CAAMoon::EclipticLongitude(JD);
+    EXPECT_GE(apparent, 0.0);
+    EXPECT_LT(apparent, 360.0);
+    EXPECT_NEAR(AngleDifference(apparent, position.Longitude),
+                CAANutation::NutationInLongitude(JD) / 3600.0, 1e-9);
   }
 }
 
@@ -78,4 +105,28 @@
   }
 }
 
+// A positive nutation carries the apparent longitude past 360 shortly before the geometric one:
+// in between, the geometric longitude is just below 360 and the apparent one just above 0.
+TEST(CAAMoon, LongitudesWrapSeparatelyAt360) {
+  // The geometric longitude passes 360 in the third week after the example.
+  double before = kExample47aJD + 14.0;
+  double after = kExample47aJD + 21.0;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = 0.5 * (before + after);
+    const bool passed = AngleDifference(CAAMoon::GeometricEclipticLongitude(middle), 0.0) > 0.0;
+    (passed ? after : before) = middle;
+  }
+  const double nutation = CAANutation::NutationInLongitude(before);
+  ASSERT_GT(nutation, 1.0);  // more than the Moon moves from before to after
+  const double geometric = CAAMoon::GeometricEclipticLongitude(before);
+  EXPECT_GT(geometric, 359.99);
+  EXPECT_LT(geometric, 360.0);
+  const double apparent = CAAMoon::EclipticLongitude(before);
+  EXPECT_GE(apparent, 0.0);
+  EXPECT_LT(apparent, 0.01);
+  EXPECT_NEAR(AngleDifference(apparent, geometric), nutation / 3600.0, 1e-9);
+  EXPECT_GE(CAAMoon::GeometricEclipticLongitude(after), 0.0);
+  EXPECT_LT(CAAMoon::GeometricEclipticLongitude(after), 0.01);
+}
+
 }  // namespace
